The panel tests do not fully cover the surface pick. Most checks join several conditions into one true-or-false expectation, so a failure does not say whether the handle, the caption, the button or the pick mode was wrong, and some places leave one of these out. The tests also refuse or cancel picks only while no surface is set, so a panel that forgot its surface on a right click would pass. I want the four facts checked together with readable values. I also want cases where a picked surface survives a refused click and a cancel, including a cancel after the panel closes, and is replaced by the next accepted pick.

The surface pick has four observable facts: the stored handle `panel.surfaceHandle`, the text on the surface button, whether that button looks pressed, and whether the host has a current pick mode. They should move together. While a pick is in progress the button is pressed and a mode is active; once it ends, the button is released, the mode is gone, and the handle and caption name the same node.

The present checks look at different subsets of these facts. After the refused picks the test compares the handle, the caption and `Pressed()`, but not the pick mode. After the right click it compares the handle, the button and the mode, but not the caption. After the accepted pick on the mesh it leaves the mode out, and after the pick on the ground in `EveryButtonDoesItsOwnJob` it leaves the caption out.

These subsets are also joined with `&&` inside `EXPECT_TRUE`. When one fails, googletest prints the expression and says it was false where true was expected. If the button were released too early after the refused picks, the report would not separate that from a wrong caption or a non-zero handle. The reader would have to run the test under a debugger to find out.

The larger gap is in what the cases exercise. The comment on the pick test says that a refused click or a right click keeps the surface, but in that test the handle is 0 when those clicks happen. With nothing picked, keeping the surface and clearing it give the same result, so the claim is not really tested.

A concrete example shows this. Suppose cancelling the mode wrongly set `panel.surfaceHandle` to 0 and the caption to "None". The right-click check expects a handle of 0, a released button and no mode, and all of that would still hold, so the test would pass. In a new case that first picks a mesh named "Ground", the same fault would give a handle of 0 and "None" where the mesh's handle and "Ground" are expected, and the check would fail.

I will put the four facts into one fixture helper, `Surface()`, which returns a tuple of handle, caption, pressed state and mode state, with the alias `SurfaceFacts` for writing the expected value. `std::make_tuple` comparisons are already used in this fixture's tests, and googletest prints tuples element by element. If the button were released while the mode stayed on, the report would show false in the third position and true in the fourth, next to the expected pair of true values.

I considered a small struct with named members, but it would need an equality operator and a printer to give a readable failure, and that is more machinery than four values deserve. I also considered splitting each conjunction into separate expectations. That would fix the messages, but it would not stop the next check from forgetting one of the facts. One helper that always reads all four solves both problems. The price is that the tuple's positions have no names, so the comment above the alias states their order.

In the default-state test, the caption check moves into the tuple, which also asserts that a freshly opened panel has no handle, an unpressed button and no pick mode. The fixture starts from a reset scene, and resetting the scene ends any pick mode, so this follows from the set-up. The button type and the highlight colour are not part of the pick, so they become two ordinary equality checks with their own values in the report.

In `EveryButtonDoesItsOwnJob` the ground node comes from the scene helper, and I do not want to depend on whatever name it has or lacks there. I will name it "Ground" before clicking it, so the expected caption is definite. After the press the expected facts are 0, "None", pressed and picking; after the click they are the ground's handle, "Ground", released and idle.

In the pick filter test I will compare the facts after each refused node rather than only once at the end, with the node's role attached to the message. A filter that wrongly accepted the frozen mesh would then be reported at the frozen mesh. The next step calls `Pick` on the current mode directly, so the comparison just before it is an `ASSERT_EQ`: if a wrong pick had ended the mode, the test should stop with a readable message instead of calling through a null pointer.

The first new case starts with a picked surface. It picks "Ground", presses the button again, tries a frozen mesh, right-clicks, and finally presses once more and picks "Ramp". The handle and caption must stay those of "Ground" through the second press, the refusal and the cancel, while the pressed and mode facts switch on and then off. Only the accepted click on "Ramp" may change the handle and the caption. This pins down both halves of the rule: the old surface is neither lost early nor kept too long.

The second new case covers a cancel after the panel has closed. The pick mode outlives the panel, and the present closing test proves it by accepting a click after `EndEditParams`. A right click at that moment takes the other way out of the mode, when there is no button left to release. The case checks that the mode is still active after closing, that the right click ends it, and that reopening shows "Ground" with its handle and an unpressed button. I expect the way the mode ends to be shared with the accepted click, so probably no special handling is involved, but that is exactly what a test should hold in place.

The closing test itself keeps its comparison of the end time and the setup radios, and the caption moves into the facts. This adds the handle, the button and the mode to what is checked after reopening. It matters there because the pick was made while the panel was closed: a caption reading "Ground" alone would not show that the handle belongs to the same mesh, or that the new button is not stuck in the pressed state.

All of this stays within the test code, and every condition that is checked today is still checked. The check after the surface is deleted keeps its shape: the caption stays "Ground" until `SelectionSetChanged` runs, and then all four facts return to the empty state. I deliberately leave out what happens when a surface is deleted while the panel is closed, because nothing here states whether the handle is cleared on reopening or only later, and a test should not guess at that.

@@ -48,6 +48,12 @@
     }
     std::wstring Caption() const { return Control(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON).text; }
     bool Pressed() const { return Control(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON).check == BST_CHECKED; }
+    // Where the surface pick stands, in this order: the picked node's handle (0 when there is
+    // none), the button's caption, whether the button is pressed, whether a pick mode is active.
+    using SurfaceFacts = std::tuple<ULONG, std::wstring, bool, bool>;
+    SurfaceFacts Surface() const {
+        return {panel.surfaceHandle, Caption(), Pressed(), GetCOREInterface()->GetCurPickMode() != nullptr};
+    }
     // A single triangle spanning -100 to 100 in x and y around its node, so clicks near the view
     // centre can land on it or beside it.
     static INode* Mesh(Point3 at) {
@@ -89,7 +95,9 @@
     // as "x.." and "x...".
     EXPECT_EQ(Checked(panel.setupWindow, IDC_SETUP_CAR_RADIO, 3) + Checked(panel.copyWindow, IDC_COPY_RIGHT_RADIO, 4), "x..x...");
     const HostWindowState surface = Control(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
-    EXPECT_TRUE(surface.text == L"None" && surface.buttonType == CBT_CHECK && surface.highlight == 0xC0FF80u);
+    EXPECT_EQ(surface.buttonType, CBT_CHECK);
+    EXPECT_EQ(surface.highlight, 0xC0FF80u);
+    EXPECT_EQ(Surface(), SurfaceFacts(0, L"None", false, false));
     // Only the first line and the blank line after it are compared.
     EXPECT_EQ(Control(panel.aboutWindow, IDC_ABOUT_TEXT).text.substr(0, 18), L"Marlovan2 2.34\r\n\r\n");
 }
@@ -127,9 +135,11 @@
     // Pressing the surface button enters pick mode and shows the button pressed. A pick on the
     // ground sets the handle, releases the button and ends the mode.
     HostClickButton(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
-    EXPECT_TRUE(GetCOREInterface()->GetCurPickMode() != nullptr && Pressed());
-    EXPECT_TRUE(HostPickClickOn(GetCOREInterface()->GetINodeByHandle(ground)) && panel.surfaceHandle == ground && !Pressed() &&
-                GetCOREInterface()->GetCurPickMode() == nullptr);
+    EXPECT_EQ(Surface(), SurfaceFacts(0, L"None", true, true));
+    INode* groundNode = GetCOREInterface()->GetINodeByHandle(ground);
+    groundNode->SetName(L"Ground");
+    EXPECT_TRUE(HostPickClickOn(groundNode));
+    EXPECT_EQ(Surface(), SurfaceFacts(ground, L"Ground", false, false));
     // An end time of three frames gives exactly three traced frames and one progress start.
     panel.endTime = 3 * GetTicksPerFrame();
     HostClickButton(panel.motionWindow, IDC_MOTION_TRACE_BUTTON);
@@ -186,27 +196,75 @@
     frozen->Freeze(true);
     INode* helper = Add(static_cast<Object*>(GetSpeedLimiterDesc()->Create(FALSE)), {-1000, 0, 0});
     HostClickButton(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
-    for (INode* refused : {frozen, helper}) EXPECT_FALSE(HostPickClickOn(refused));
+    // Refused picks leave the surface unset and keep the mode and button pressed.
+    const SurfaceFacts waiting(0, L"None", true, true);
+    for (INode* refused : {frozen, helper}) {
+        EXPECT_FALSE(HostPickClickOn(refused));
+        EXPECT_EQ(Surface(), waiting) << (refused == frozen ? "frozen" : "helper");
+    }
     const ScreenMapping& view = GetCOREInterface()->GetActiveViewExp()->GetScreenMapping();
     EXPECT_FALSE(HostPickClick({view.width / 2, view.height / 2 - 150}));  // beside the mesh
+    ASSERT_EQ(Surface(), waiting);  // the next call needs the mode
     Interface* ip = GetCOREInterface();
     // Calling the mode's Pick directly with no hit under the cursor also returns false.
     EXPECT_FALSE(ip->GetCurPickMode()->Pick(static_cast<IObjParam*>(ip), ip->GetActiveViewExp()));  // no hit
-    // Refused picks leave the surface unset and keep the mode and button pressed.
-    EXPECT_TRUE(panel.surfaceHandle == 0 && Caption() == L"None" && Pressed());
+    EXPECT_EQ(Surface(), waiting);
     // The right click cancels the mode without choosing a surface.
     HostPickRightClick();
-    EXPECT_TRUE(panel.surfaceHandle == 0 && !Pressed() && ip->GetCurPickMode() == nullptr);
+    EXPECT_EQ(Surface(), SurfaceFacts(0, L"None", false, false));
     mesh->SetName(L"Ground");
     HostClickButton(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
-    EXPECT_TRUE(HostPickClick({view.width / 2, view.height / 2 - 10}) &&  // inside the triangle
-                panel.surfaceHandle == mesh->GetHandle() && Caption() == L"Ground" && !Pressed());
+    EXPECT_TRUE(HostPickClick({view.width / 2, view.height / 2 - 10}));  // inside the triangle
+    EXPECT_EQ(Surface(), SurfaceFacts(mesh->GetHandle(), L"Ground", false, false));
     // Deleting the node does not change the caption by itself; only the SelectionSetChanged
     // refresh resets it to "None" and clears the handle.
     GetCOREInterface()->DeleteNode(mesh);
     EXPECT_EQ(Caption(), L"Ground");
     panel.SelectionSetChanged(GetCOREInterface(), &iu);
-    EXPECT_TRUE(Caption() == L"None" && panel.surfaceHandle == 0);
+    EXPECT_EQ(Surface(), SurfaceFacts(0, L"None", false, false));
+}
+
+// With a surface already picked, a refused click and a right click leave it in place; the next
+// accepted click replaces it.
+TEST_F(PanelTest, APickedSurfaceStaysUntilTheNextAcceptedPick) {
+    INode* ground = Mesh({0, 0, 0});
+    ground->SetName(L"Ground");
+    INode* ramp = Mesh({1000, 0, 0});
+    ramp->SetName(L"Ramp");
+    INode* frozen = Mesh({-1000, 0, 0});
+    frozen->SetName(L"Frozen");
+    frozen->Freeze(true);
+    const SurfaceFacts picked(ground->GetHandle(), L"Ground", false, false);
+    const SurfaceFacts pickingAgain(ground->GetHandle(), L"Ground", true, true);
+    HostClickButton(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
+    EXPECT_TRUE(HostPickClickOn(ground));
+    EXPECT_EQ(Surface(), picked);
+    // The second press starts a new pick but does not give up the present surface.
+    HostClickButton(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
+    EXPECT_EQ(Surface(), pickingAgain);
+    EXPECT_FALSE(HostPickClickOn(frozen));
+    EXPECT_EQ(Surface(), pickingAgain);
+    HostPickRightClick();
+    EXPECT_EQ(Surface(), picked);
+    HostClickButton(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
+    EXPECT_TRUE(HostPickClickOn(ramp));
+    EXPECT_EQ(Surface(), SurfaceFacts(ramp->GetHandle(), L"Ramp", false, false));
+}
+
+// The panel closes during a second pick, which is then cancelled; the first surface is still
+// there when the panel opens again.
+TEST_F(PanelTest, CancellingAfterClosingKeepsTheSurface) {
+    INode* mesh = Mesh({0, 0, 0});
+    mesh->SetName(L"Ground");
+    HostClickButton(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
+    EXPECT_TRUE(HostPickClickOn(mesh));
+    HostClickButton(panel.motionWindow, IDC_MOTION_SURFACE_BUTTON);
+    panel.EndEditParams(GetCOREInterface(), &iu);
+    EXPECT_NE(GetCOREInterface()->GetCurPickMode(), nullptr);
+    HostPickRightClick();  // there is no button left to release
+    EXPECT_EQ(GetCOREInterface()->GetCurPickMode(), nullptr);
+    panel.BeginEditParams(GetCOREInterface(), &iu);
+    EXPECT_EQ(Surface(), SurfaceFacts(mesh->GetHandle(), L"Ground", false, false));
 }
 
 TEST_F(PanelTest, ClosingKeepsTheValuesAndForgetsTheWindows) {
@@ -225,8 +283,9 @@
     EXPECT_TRUE(HostPickClickOn(mesh));  // the pick mode outlives the panel safely
     panel.BeginEditParams(GetCOREInterface(), &iu);
     // 40 frames are stored in ticks, and the second setup radio stays checked.
-    EXPECT_EQ(std::make_tuple(Control(panel.motionWindow, IDC_MOTION_END_TIME_SPIN).spinner.value, Checked(panel.setupWindow, IDC_SETUP_CAR_RADIO, 3), Caption()),
-              std::make_tuple(40.0 * GetTicksPerFrame(), std::string(".x."), std::wstring(L"Ground")));
+    EXPECT_EQ(std::make_tuple(Control(panel.motionWindow, IDC_MOTION_END_TIME_SPIN).spinner.value, Checked(panel.setupWindow, IDC_SETUP_CAR_RADIO, 3)),
+              std::make_tuple(40.0 * GetTicksPerFrame(), std::string(".x.")));
+    EXPECT_EQ(Surface(), SurfaceFacts(mesh->GetHandle(), L"Ground", false, false));
 }
 
 TEST_F(PanelTest, DirectionDiagramPaintsTheVehicleFacingUp) {
